Four of the composer's placement tests run their cases in a loop and, in each round, search the scene again for objects the test has already found. They are the frame width cases, the places where a palette note is let go, the palette names that are no kind, and the slot report orders. The searches add work to every run, and the cost grows with each case added. These rounds should stop repeating searches for the same stave frame, palette note or slot. Every case and check must stay, with the same expected values.

The cost is in the fixture helpers these loops call. `frame()` goes through `ctl()`, which searches the engine for "MusicCanvas" by name and then asks that object for its `MusicControl` component. `column()` and `slot()` are built on `frame()`, so each of them pays for the same search. `paletteNote()` builds a path string and walks it from a root of the active scene. One such call is cheap, but the loops make it for every case and often several times within a case.

The frame width test shows this best. Each round calls `frame(s)` three times for each of the three staves, and then `frame(1)` once to count the columns in use. That is ten searches a round and ninety over the nine widths, always for the same three frames. If I collect the three frame pointers before the loop, three searches are left. For width 270 the round still sets that width on each frame, switches the columns off, calls `SetLineCollider` and expects one column in use. Only the way the test reaches the frames differs.

In the test that lets a palette note go in four places, `paletteNote(4)` is looked up twice a round, so eight times in all, and one lookup before the loop is enough. The point between two staves also asks for the centre of `slot(0, 4, 2)` twice, once for x and once for y. Naming the two centres `above` and `below` removes the duplicate, and the halfway formula becomes easier to read. The arithmetic is the same, so the point is the same.

The test with invalid names needs more care. It renames the palette note, and because `paletteNote(2)` finds the note by its name, each round has to set the name back to "2" for the next round. Once the note is held by reference for the whole loop, that step has no purpose, and the comment explaining it would be false, so both go. This is safe because no frame is stepped between the end of one round and the next `setName`, so the controller never gets to run while the name "2" is back. For "8", the name during the carry is "8" before and after the change, and the check still expects exactly one "is not a note kind" line.

The hover test is different because it calls `open()` in every round, and that loads the scene again. A column kept from one round would dangle in the next, so the lookup has to stay inside the loop, right after `open()`. With "+1 +0 -1" the present lines call `slot()` three times for the reports, once for the `placeCollid` check and three times in the final loop, which makes seven searches. Holding column 4 of stave 1 leaves one, and the slots are then reached with `child()`. The palette note's centre is also kept, so the release goes to exactly the point that was pressed.

I considered opening the scene once for all the hover cases, which would probably save more time. However, a round can leave a note in the column, and the next round would then start from a taken column instead of a fresh scene. That would change what the cases test, so I leave it. Caching inside the fixture is no better, because a cached controller would have to be dropped on every `open()`, and other tests share that fixture.

The gain is modest. The frames stepped by `carry()` probably dominate the run time, and `placedCount()` still does its own searches. What goes away is work that yields nothing, in loops that tend to gain cases.

No new test is needed, since the existing checks already pin the behaviour and all of them stay. The thing to verify is that each held object outlives its uses. The frames are only resized, the palette note is expected to be active again after each carry, and the column is used only within the round that found it.

@@ -63,15 +63,18 @@
         float width;
         int columns;
     };
+    // The scene is opened once for all rounds, so the frames are looked up once as well: every
+    // frame() call searches the scene for the controller.
+    GameObject* const frames[] = {&frame(0), &frame(1), &frame(2)};
     // The container has 10 columns.
     for (Case k : {Case{1000, 6}, Case{1200, 8}, Case{1400, 9}, Case{270, 1}, Case{271, 2},
                    Case{121, 1}, Case{120, 0}, Case{40, 0}, Case{5000, 10}}) {
         SCOPED_TRACE(k.width);
-        for (int s = 0; s < 3; ++s) {
-            frame(s).setSizeDelta({k.width, frame(s).sizeDelta().y});
+        for (GameObject* f : frames) {
+            f->setSizeDelta({k.width, f->sizeDelta().y});
             // The columns switched on when the scene opened, or in the round before, are turned
             // off so that the count shows what this call turns on.
-            for (const auto& col : frame(s).child(0)->children())
+            for (const auto& col : f->child(0)->children())
                 col->setActive(false);
         }
         // These lists were filled when the scene opened. Emptying them leaves just the results of
@@ -81,7 +84,7 @@
         c.musicProgress.clear();
         c.SetLineCollider();
         int used = 0;
-        for (const auto& col : frame(1).child(0)->children())
+        for (const auto& col : frames[1]->child(0)->children())
             used += col->activeSelf() ? 1 : 0;
         EXPECT_EQ(used, k.columns);
         EXPECT_EQ(c.frameWidth.back(), k.width);
@@ -144,8 +147,10 @@
     carry(paletteNote(0), slot(0, 2, 1));  // takes column 2 of the first stave
     // Halfway in height between the last slot of the first stave and the first slot of the second,
     // so the point is over a column's x but in none of its slots.
-    const Vec2 between{centreOf(slot(0, 4, 2)).x,
-                       (centreOf(slot(0, 4, 2)).y + centreOf(slot(1, 4, 0)).y) * 0.5f};
+    const Vec2 above = centreOf(slot(0, 4, 2));
+    const Vec2 below = centreOf(slot(1, 4, 0));
+    const Vec2 between{above.x, (above.y + below.y) * 0.5f};
+    GameObject& note = paletteNote(4);
     const std::vector<std::pair<const char*, Vec2>> places = {
         {"nowhere", kNowhere},
         {"between two staves", between},
@@ -154,8 +159,8 @@
     };
     for (const auto& [where, at] : places) {
         SCOPED_TRACE(where);
-        carry(centreOf(paletteNote(4)), at);
-        EXPECT_TRUE(paletteNote(4).activeSelf());
+        carry(centreOf(note), at);
+        EXPECT_TRUE(note.activeSelf());
         EXPECT_EQ(placedCount(), 1);
         // The clip is still the pick sound of kind 4, set at the start of this carry; a drop would
         // have replaced it.
@@ -264,21 +269,20 @@
 
 TEST_F(MusicTest, APaletteNoteNamedByNoKindIsNotPickedUp) {
     MusicControl& c = open();
+    // paletteNote() looks the note up by name, so it is found once, before the rounds rename it.
+    GameObject& note = paletteNote(2);
+    const Vec2 target = centreOf(slot(1, 4, 1));
     // With eight kinds, the valid names are the whole numbers 0 to 7. The 8 is one past the end,
     // and "3 " shows that a number with something after it is refused too.
     for (const char* name : {"x", "8", "-1", "", "2.5", "3 "}) {
         SCOPED_TRACE(name);
-        GameObject& note = paletteNote(2);
         note.setName(name);
         logs().clear();
-        carry(centreOf(note), centreOf(slot(1, 4, 1)));
+        carry(centreOf(note), target);
         EXPECT_EQ(logs().count("is not a note kind"), 1);
         EXPECT_TRUE(note.activeSelf());
         EXPECT_FALSE(c.hitCollid);
         EXPECT_EQ(placedCount(), 0);
-        // paletteNote() looks the note up by name, so the name has to be restored for the next
-        // round to find it.
-        note.setName("2");
     }
 }
 
@@ -335,30 +339,34 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.reports);
         MusicControl& c = open();
+        // Each round opens the scene anew, so the column is looked up once per round and not
+        // kept for the next.
+        GameObject& col = column(1, 4);
+        const Vec2 grip = centreOf(paletteNote(1));
         // The finger stays on the palette note during the whole round, so the hovered slot comes
         // from the reports made by hand below.
-        press(centreOf(paletteNote(1)), 0);
+        press(grip, 0);
         std::string r = k.reports;
         // A report takes three characters: sign, slot digit and space. In "+1 +0 -1" they start at
         // 0, 3 and 6, and the bound of i + 1 allows for the last one having no space after it.
         for (std::size_t i = 0; i + 1 < r.size(); i += 3)
-            c.updateActiveCollider(*slot(1, 4, r[i + 1] - '0').getComponent<Collider2D>(),
+            c.updateActiveCollider(*col.child(r[i + 1] - '0')->getComponent<Collider2D>(),
                                    r[i] == '+');
         if (k.hovered < 0) {
             EXPECT_FALSE(c.enterActiveZone);
             EXPECT_FALSE(c.gridLine->activeSelf());
         } else {
-            EXPECT_EQ(c.placeCollid.get(), slot(1, 4, k.hovered).getComponent<Collider2D>());
+            EXPECT_EQ(c.placeCollid.get(), col.child(k.hovered)->getComponent<Collider2D>());
             EXPECT_TRUE(c.gridLine->activeSelf());
         }
         // Released where it was pressed, so the slot that receives the note shows which one the
         // controller believed in, not where the finger is.
-        release(centreOf(paletteNote(1)), 0);
+        release(grip, 0);
         stepFrames(1);
         // Exactly the expected slot may hold a note. With -1 no slot matches, so all three must be
         // empty.
         for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(noteIn(slot(1, 4, s)) != nullptr, s == k.hovered) << s;
+            EXPECT_EQ(noteIn(*col.child(s)) != nullptr, s == k.hovered) << s;
     }
 }
 
